The probe transport's tests leave part of its flow control and traffic accounting unchecked. A debugger decides whether to send another packet by asking IsFull, and whether to wait for an answer by asking IsAnswerDue, yet no test looks at either. Counted also reports bytes both ways, and no test looks at that figure, so a wrong count would go unnoticed. Please cover both questions while packets are in flight, for several packet counts, after an abort and with queued commands, and check the byte count for single exchanges and for the sector programming run.

The transport answers two questions that a debugger needs while it streams packets: whether one more may be sent, and whether an answer is still to come. The tests exercise the limit only from its far side. In the ordering test a third packet goes out while two are unanswered, and the test expects the exception. That proves the limit is enforced, but not that a caller can learn of it beforehand. If IsFull reported a free place too early or too late, these tests would still pass.

Traffic has a similar gap. The sector test compares packets, waits and wire words with exact figures, but it does not look at the bytes field, which the transport documents as counting both ways. If the transport forgot to add the answers, an exchange of two bytes out and three bytes back would count as 2 instead of 5, and the present checks would not notice.

I keep the existing scenarios and ask the two questions inside them, because the interesting states already exist there. In the ordering test, two packets are in flight at the point where a Receive of 2,900 µs returns empty-handed. A timeout must not free a place, so IsFull should be true both before and after that call. IsFull adds up unanswered requests and unreceived answers, so it does not matter whether the timed-out call has already executed the packet.

Once the first answer arrives at 3,000 µs, there is room again, but the second answer has not been received. At that moment IsFull is false and IsAnswerDue is true, which is the pair of values that tells the two questions apart. After Receive(0) takes the second answer, IsAnswerDue must turn false. Both are const queries, so they move neither the host clock nor the wait counter, and the checks on elapsed time and on waits that follow keep their meaning.

The abort test needs just one more check. After both answers have been received, it sends an abort on its own and expects nothing within a millisecond. IsAnswerDue should already be false before that Receive, because an abort has no answer. A transport that said otherwise would make a debugger wait for something that never comes. The check must stand before the timeout, as that is when a debugger would ask.

Two packets in flight is a single data point, and an IsFull that always compared with 2 would satisfy it. I therefore want a separate test that builds probes with packet counts of 1, 2 and 4. A count of 1 is the edge case, because there a single unanswered packet already fills the probe. These probes can share the fixture's target, since the request they send, 00 FE, asks the probe about itself and needs no connection.

For that test I prefer a small helper that sends while IsFull leaves room and returns how many packets went out. This is how a streaming caller uses the query, and it catches errors in both directions. If IsFull turns true too early, the returned number is too small. If it turns true too late, Send throws and the test fails. The helper takes the client as a parameter, because the fixture's own Send is tied to the fixture's client.

With a packet count of 4, for instance, the helper should return 4, and a further Send must throw. After one Receive the helper should return 1, because one answer makes room for exactly one packet. Four more calls to Receive then empty the line, and IsAnswerDue becomes false. I compare the error with "ok" instead of its full text here, since the ordering test already pins the wording for a count of 2.

At the end of each round, the test sends an abort and fills the probe again. The helper must return the full packet count once more, because an abort takes no place. With a packet count of 1, a transport that counted the abort would return 0 here. The packets left over from this last step need no receiving: each round creates its own client, and unreceived answers go away with it.

Queued commands are the subtle case for IsAnswerDue. The transport's contract says that queued commands alone are not an answer due, because the probe holds them back until another packet follows. So after a lone 7E packet the query must be false, and after a plain 00 FE behind it, true. The queued packet still occupies one of the two places, so IsFull is true at that point. A caller that treated every sent packet as an answer due would wait in vain on the first state.

I do not pin the content of the queued packet's answer. Its leading byte is a matter for the packet tests, and this test only needs to know that an answer arrives. The answer behind it is the familiar 00 01 02, which shows that the order is kept. Between the two, IsAnswerDue must stay true, and after the second it must be false.

For the byte count, I use exchanges whose two directions differ in length, so that a counter which doubles one side fails. The request 00 FE is 2 bytes and its answer 3, which makes 5. The delay request 09 01 00 is 3 bytes with an answer of 2, also 5. Reading the debug port's identification takes 4 bytes out and 7 back, which makes 11. A zero-filled packet of 64 bytes is answered with 2, so it counts 66. All figures are taken after the answer has been received, so they do not depend on when the transport adds the answer.

In the sector test I considered an exact byte figure per probe, next to the exact word count. That would tie the test to the layout of the client's packets and to whether padded reports count in full, neither of which this test is about. Bounds are sturdier. The 30 sectors carry 2,048 bytes each, so more than 61,440 bytes must have passed. From above, no request or answer exceeds the packet size. With 39 packets of at most 64 bytes per sector, for example, the limit is 30 × 39 × 2 × 64, or 149,760 bytes.

The comment at the top of the file lists what Counted is checked for, and it would be out of date without bytes and the two queries, so it has to change with the tests. The existing checks stay as they are. The transport itself needs no change, because the expectations follow from its documented behaviour. The one I would look at first if it failed is the queued-command case, since it rests on the rule for when held-back packets are released.

@@ -1,8 +1,9 @@
 /*
  * Tests the probe transport's timing and flow control on the simulated host clock. It checks how
- * many packets may be in flight, when answers become due, and what packets, waits and wire words
- * Counted reports. It also checks how faults asked of the chip show at the packet level: wire
- * waits and faults, lost and short packets, unplugging and power cuts. ProbeLinkTest connects in
+ * many packets may be in flight, what IsFull and IsAnswerDue say meanwhile, when answers become
+ * due, and what packets, waits, wire words and bytes Counted reports. It also checks how faults
+ * asked of the chip show at the packet level: wire waits and faults, lost and short packets,
+ * unplugging and power cuts. ProbeLinkTest connects in
  * its constructor, with two packets in flight and 1 ms latency each way. The sector test programs
  * a whole MAIN area through SACI's transmit register for each named probe speed.
  */
@@ -87,10 +88,23 @@
     EXPECT_EQ(after.waits - before.waits, 30 * c.packets) << c.probe;
     // RDBUFF behind each block; SELECT, the access and RDBUFF for each of the two registers.
     EXPECT_EQ(after.words - before.words, 30 * (512 + (c.packets - 2) + 6)) << c.probe;
+    // The 2048 bytes of each sector travel in requests that have headers, too. No request and no
+    // answer is longer than the probe's packet.
+    const std::uint64_t bytes = after.bytes - before.bytes;
+    EXPECT_GT(bytes, 30 * 2048u) << c.probe;
+    EXPECT_LE(bytes, 30 * c.packets * 2 * client.transport.Speed().packetSize) << c.probe;
     EXPECT_EQ(AsWords(chip.State().main), image) << c.probe;
   }
   // Speed names are matched exactly, so "HS" is not found.
   EXPECT_FALSE(FindProbeSpeed("HS"));
+}
+
+// Sends `packet` for as long as IsFull leaves room, as a debugger does that streams, and returns how
+// many were sent. Send throws where IsFull promises room that the probe does not have.
+std::size_t SendUntilFull(ProbeClient& client, const char* packet) {
+  std::size_t sent = 0;
+  for (; !client.transport.IsFull(); ++sent) client.transport.Send(FromHex(packet));
+  return sent;
 }
 
 struct ProbeLinkTest : testing::Test {
@@ -114,12 +128,18 @@
   Send("00 FE");
   // With two packets unanswered, a third Send throws before anything is sent.
   EXPECT_EQ(ErrorOf([&] { Send("00 FF"); }), "More packets in flight than the 2 that the probe takes");
+  EXPECT_TRUE(client.transport.IsFull());
   EXPECT_EQ(Receive(2'900 * kMicrosecond), "") << "there, a millisecond of work, and back";
+  // A Receive that runs out of time has taken no answer, so it makes no room.
+  EXPECT_TRUE(client.transport.IsFull());
   EXPECT_EQ(Receive(200 * kMicrosecond), "09 00");
   EXPECT_EQ(elapsed(), 3'000u);
+  EXPECT_FALSE(client.transport.IsFull());
+  EXPECT_TRUE(client.transport.IsAnswerDue()) << "the second has not been received";
   // The second answer was due by the time the first arrived, so Receive(0) takes it without
   // waiting, and only one wait is counted for both.
   EXPECT_EQ(Receive(0), "00 01 02") << "came with it";
+  EXPECT_FALSE(client.transport.IsAnswerDue());
   EXPECT_EQ(client.transport.Counted().waits - waits, 1u);
   EXPECT_EQ(Receive(kMillisecond), "") << "nothing is under way";
   // Nothing is in flight, so the 1 ms timeout passes in full and the clock moves from 3000 to 4000
@@ -148,6 +168,7 @@
   EXPECT_EQ((client.transport.HostNow() - start) / kMillisecond, 5u) << "3, there and back";
   EXPECT_EQ(Receive(), "00 01 02");
   Send("07");
+  EXPECT_FALSE(client.transport.IsAnswerDue()) << "so nobody needs to wait for one";
   EXPECT_EQ(Receive(kMillisecond), "") << "it has no answer";
   Send("07");
   EXPECT_EQ(client.Ask("05 00 01 02"), "05 01 01 FF 1F 41 05") << "and does not reach what is sent behind it";
@@ -205,6 +226,63 @@
   // 64-byte report.
   EXPECT_EQ(FromHex(hid.Ask("00 FE")).size(), 64u);
   EXPECT_EQ(hid.Ask("12 20").substr(0, 5), "12 00") << "what is missing is zeros";
+}
+
+TEST_F(ProbeLinkTest, IsFullAtThePacketCountOfItsProbe) {
+  for (const std::uint8_t count : Bytes{1, 2, 4}) {
+    const std::size_t places = count;
+    ProbeClient probe(target, {.packetSize = 64, .packetCount = count});
+    EXPECT_FALSE(probe.transport.IsAnswerDue()) << places;
+    EXPECT_EQ(SendUntilFull(probe, "00 FE"), places);
+    EXPECT_NE(ErrorOf([&] { probe.transport.Send(FromHex("00 FE")); }), "ok") << places;
+    // Each answer that is received makes room for one packet.
+    EXPECT_TRUE(probe.transport.Receive(kSecond).has_value()) << places;
+    EXPECT_EQ(SendUntilFull(probe, "00 FE"), 1u) << places;
+    for (std::size_t i = 0; i < places; ++i) {
+      EXPECT_TRUE(probe.transport.IsAnswerDue()) << places;
+      EXPECT_TRUE(probe.transport.Receive(kSecond).has_value()) << places;
+    }
+    EXPECT_FALSE(probe.transport.IsAnswerDue()) << places;
+    probe.transport.Send(FromHex("07"));
+    EXPECT_EQ(SendUntilFull(probe, "00 FE"), places) << "an abort takes no place";
+  }
+}
+
+TEST_F(ProbeLinkTest, QueuedCommandsAloneAreNoAnswerDue) {
+  Send("7E 01 00 FE");
+  EXPECT_FALSE(client.transport.IsAnswerDue()) << "the probe holds them back";
+  EXPECT_FALSE(client.transport.IsFull());
+  // A packet of another kind behind them releases them. They have taken one of the two places.
+  Send("00 FE");
+  EXPECT_TRUE(client.transport.IsAnswerDue());
+  EXPECT_TRUE(client.transport.IsFull());
+  EXPECT_NE(Receive(), "");
+  EXPECT_TRUE(client.transport.IsAnswerDue());
+  EXPECT_EQ(Receive(), "00 01 02");
+  EXPECT_FALSE(client.transport.IsAnswerDue());
+}
+
+TEST_F(ProbeLinkTest, BytesAreCountedBothWays) {
+  // Requests and answers differ in length, so counting one direction twice does not pass.
+  const struct {
+    const char* packet;
+    const char* answer;
+    std::uint64_t bytes;
+  } cases[] = {{"00 FE", "00 01 02", 2 + 3},
+               {"09 01 00", "09 00", 3 + 2},
+               {"05 00 01 02", "05 01 01 FF 1F 41 05", 4 + 7}};
+  for (const auto& c : cases) {
+    const auto before = client.transport.Counted();
+    EXPECT_EQ(client.Ask(c.packet), c.answer);
+    const auto after = client.transport.Counted();
+    EXPECT_EQ(after.packets - before.packets, 1u) << c.packet;
+    EXPECT_EQ(after.bytes - before.bytes, c.bytes) << c.packet;
+  }
+  // A packet of full size counts with the zeros that the probe has no use for.
+  const std::uint64_t before = client.transport.Counted().bytes;
+  client.transport.Send(Bytes(64));
+  EXPECT_EQ(Receive(), "00 00");
+  EXPECT_EQ(client.transport.Counted().bytes - before, 64u + 2u);
 }
 
 TEST_F(ProbeLinkTest, APowerCutSilencesTheDebugPort) {
